Values in a data row gain a digit at each power of ten, yet the page tests have no ranges chosen to put that step at every cell position of a row. A slip in number width there could go unnoticed. Please cover the powers of ten from 10 to 1000000000, checking labels, values and the mid-row break, and keep the opening description of the tests accurate.

The opening comment says how ranges are chosen: around each remainder modulo 20, the row count, and the points where 32-bit arithmetic wraps or turns negative. The number of digits is not among these criteria. Rows that pass from 9 to 10 or from 99 to 100 probably occur in some of those ranges anyway, but as a side effect, and not with the step at each cell in turn. The step deserves its own cases, because a writer that works out the width once per row, or advances the digits in place, goes wrong exactly there.

I choose each range by the number of values that stand before the power of ten. That count, `shorter`, runs from 1 to 20, and `first` is `power - shorter`. With `last` at `first + 40` the page has two rows. For counts 1 to 19 the step falls inside the first row, and at 20 the first row ends just below the power while the second row is labelled with it. Adding a few more bounds to a list of known sizes would be shorter, but a size only shows that the total is right, not which cell is wrong. I therefore parse the rows with `data_rows` and compare them with `std::to_string`, which does not depend on the page code. The whole page is compared with `expected_page` as well, so the text between the values is also checked.

Take power 100 with five shorter values. The range is 95 to 135, and the rows must be labelled 95 and 115. The first row holds 95 to 99 and then 100 in its sixth cell, and its break comes after 109, the fifteenth cell. If a writer kept the two-digit width of 95 for the whole row, the comparison of values would fail from that sixth cell on. For power 1000000000 with twenty shorter values, the first row runs from 999999980 to 999999999 and the second label is 1000000000. None of the criteria in the present comment leads to either range on purpose.

Two bounds need care. Only ten values lie below 10, so `shorter` must also stop at `power`, otherwise the subtraction would go below zero. At the other end, 1000000000 is the last power of ten that fits in 32 bits, and multiplying it by ten once more would wrap a 32-bit counter. Keeping `power` in 64 bits makes the loop condition plain. The row starts themselves stay far below 4294967295, so `first + 40` cannot wrap.

The test should pin down the row count, both labels, all twenty values of each row, and a single break after the value that leaves remainder 9, since changing widths must not move it. A trace with `first` identifies the failing range. This makes 170 small pages, which should be cheap. The opening comment has to name the powers of ten too, because it would otherwise give an incomplete account of how ranges are picked.

@@ -1,9 +1,10 @@
 /*
  * Calls write_page in-process and checks the tavu.html it leaves: one page spelt out byte for
  * byte, sizes for known ranges, and data rows parsed back into labels, values and break positions.
- * Ranges are picked around each remainder modulo 20, the row count and the points where 32-bit
- * arithmetic wraps or turns negative, and each page is also compared with expected_page. The file
- * tests cover a larger old file, a folder in the way and a device that fails writes.
+ * Ranges are picked around each remainder modulo 20, the row count, the powers of ten where values
+ * gain a digit and the points where 32-bit arithmetic wraps or turns negative, and each page is
+ * also compared with expected_page. The file tests cover a larger old file, a folder in the way and
+ * a device that fails writes.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,36 @@
     }
 }
 
+// Values gain a digit at each power of ten. The step is put after each
+// possible number of shorter values in a row, up to a whole row of them, where
+// the next row is the first with the longer label.
+TEST(PageRows, ValuesGainADigitAtEveryPosition) {
+    // 1000000000 is the last power of ten below 2^32; 64 bits let the loop step past it.
+    for (std::uint64_t power = 10; power <= 1000000000; power *= 10) {
+        // Only ten values lie below 10, so the count also stops at the power itself.
+        for (std::uint64_t shorter = 1; shorter <= 20 && shorter <= power; ++shorter) {
+            const auto first = static_cast<std::uint32_t>(power - shorter);
+            const std::uint32_t last = first + 40;  // two rows
+            SCOPED_TRACE("First " + std::to_string(first));
+            const std::string page = page_for(first, last);
+            const std::vector<Row> rows = data_rows(page);
+            ASSERT_EQ(rows.size(), 2U);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::uint64_t start = std::uint64_t{first} + 20 * i;
+                std::vector<std::string> values;
+                for (std::uint64_t cell = 0; cell < 20; ++cell)
+                    values.push_back(std::to_string(start + cell));
+                EXPECT_EQ(rows[i].label, values.front());
+                EXPECT_EQ(rows[i].values, values);
+                // The longer values do not move the break from behind remainder 9.
+                EXPECT_EQ(rows[i].breaks, 1);
+                EXPECT_EQ(rows[i].cells_before_break, (29 - start % 20) % 20 + 1);
+            }
+            EXPECT_EQ(page, expected_page(first, last));
+        }
+    }
+}
+
 // ceil((Last - First) / 20) rows when First is below Last, none otherwise.
 TEST(PageRows, RowCountFollowsTheRange) {
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges = {
